Some picture-file tests can pass without having tested what they are for. Their outcome depends on the umask of the shell that starts them: under 077 a wrong file mode goes unnoticed, and the "earlier picture" is already private before it is replaced. The planted-link test accepts a link that now points elsewhere, and the save-through-a-link case does not look at the link at all. Without superuser rights, the case for another user's file is counted as passed although it never ran. These tests should give the same verdict under any umask, check the links, and report the unrun case as skipped.

The weakness here is in the tests, not in ScreenSaver. The header promises that CreatePictureFile creates the file with mode 0600, that it never goes through a symbolic link, and that it fails on a file of another user. The tests aim at those promises, but part of what they conclude depends on the umask and on the user who runs them. A regression could then pass on one machine and fail on another.

The umask matters most. pictureFileIsNewAndPrivate creates its file under whatever umask the process inherits. Suppose CreatePictureFile asked for 0666 by mistake. Under umask 022 the file would get 0644 and a check for 0600 would fail, but under umask 077 it would get 0600 and the mistake would stay hidden. Even 022 is not a neutral choice, because a requested 0622 also comes out as 0600 there.

I therefore want the test to choose the umask itself. Three rows cover it: 0, 022 and 077. With 0 the file shows exactly the mode the program asks for, so the wrong 0666 stays 0666 and is caught on any machine. The other two rows are common settings, and they show that the result is the same there. A requested 0600 gives 0600 in all three rows, because none of these masks touches the owner's bits.

The umask belongs to the whole process, and a failed QCOMPARE or QVERIFY returns from the test function at once. A plain call that resets it at the end of the test would be missed in that case, and the tests that follow would run under the wrong mask. A small scope object, ScopedUmask, takes the earlier value in its constructor and puts it back in its destructor, so an early return is covered too. I delete its copy operations, since a copy would restore the mask twice.

In both places I can create that object before the QTemporaryDir. QTemporaryDir makes its folder private to the user by itself, so a mask of 0 does not open the folder to others. Because locals are destroyed in reverse order, the folder is gone before the mask is restored, which does no harm.

pictureFileReplacesOwnEarlierPicture has the same dependency in its setup. It writes the earlier picture through QFile with ordinary permissions, and its comment says the later checks prove that no group or world read permission is left over. QFile asks for 0666, so umask 022 gives 0644, but umask 077 gives 0600. In the second case there is no such permission to begin with. A program that merely emptied the old file and kept it would then look correct.

The setup also ignores the result of earlier.write. If nothing reached the disk, the old file would be empty from the start, and finding an empty file afterwards would say nothing about the old content. I want one helper, PlantFile, that opens, writes, flushes and sets the mode with chmod, and that returns false when any of these steps fails. With 0644 given explicitly, the starting point is the same under umask 022 and 077, and QVERIFY stops the test when the setup itself did not work. A ScopedUmask could also have fixed the mode here, but chmod states the wanted mode directly, and the helper has to check the write anyway.

The planted-link test asks only whether the name is still a symbolic link after the refusal. A link that had been replaced by another one with a different target would satisfy that. Comparing symLinkTarget with target closes this, and it works for the dangling row as well, because reading a link does not need its target to exist. The test creates the link with the same path string that it compares with, so no path conversion should get in the way.

The case for another user's file has a different problem. When geteuid is not 0 the function simply returns, and Qt Test counts that as a pass. Most developers probably do not run tests as root, so they see a green result for something that never ran. Turning the return into QSKIP in the same function would be the smallest step, but it would label the folder case as skipped even though it did run and pass. I prefer to give the foreign file a function of its own, pictureFileRefusesAnotherUsersFile, which skips with a reason. The folder case keeps the existing name and its own pass.

The foreign file can use PlantFile too. Its text, "someone else's", is 14 bytes and stays as it is, and so does the chown to 65534. Mode 0644 is what a superuser with umask 022 gets there today, so the usual run sees the same file as before. A skipped test does not make a Qt Test run fail, so a run without superuser rights still succeeds and only reports more honestly.

savePicture needs two things. It should run with umask 0, so that its permission checks see the mode the program asks for. After the picture is saved under the name of a link, the test should also look at the link itself, because savedAs being different from link does not show that the link was left alone. I check that it is still a link and still points to path. I also check that the file under the fresh name gives group and others no access. SavePicture is documented to write into a file made by CreatePictureFile, so this follows from the header.

All of these expectations rest on what the header already documents, so the program should pass them unchanged. What still has to be confirmed is one run as an ordinary user, which should report the foreign-file test as skipped, and one as root, which should run it. Starting the program once from a shell with umask 077 and once with 022 should give the same results for the picture tests.

@@ -52,6 +52,27 @@
 // The path as bytes in the file system's encoding, for the POSIX calls. The constData() of such a
 // temporary is valid until the end of the calling expression.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed check returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_earlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_earlier;
+};
+
+// Makes a file with this content and exactly this mode, whatever the umask is. False when any step
+// fails, so that a test does not go on with a file that was not set up.
+bool PlantFile(const QString& path, const QByteArray& content, mode_t mode) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+           ::chmod(Native(path).constData(), mode) == 0;
+}
 
 }  // namespace
 
@@ -291,7 +312,18 @@
                     .hasMatch());
     }
 
+    void pictureFileIsNewAndPrivate_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 0") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+
+    // The mode has to be 0600 under every umask. With 0 the file shows just what the program asks
+    // for; a strict umask alone would hide a mode that is too wide.
     void pictureFileIsNewAndPrivate() {
+        QFETCH(int, mask);
+        const ScopedUmask scopedMask(static_cast<mode_t>(mask));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("screen-x.png");
@@ -312,12 +344,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("screen-x.png");
-        QFile earlier(path);
-        // Created with QFile's ordinary permissions, so the checks below show that neither the old
-        // content nor a group or world read permission is left over.
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("old picture");
-        earlier.close();
+        // Not empty and readable by everyone, whatever the umask, so the checks below show that
+        // neither the old content nor a group or world read permission is left over.
+        QVERIFY(PlantFile(path, "old picture", 0644));
         const int fd = vul::tools::ScreenSaver::CreatePictureFile(path);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -350,6 +379,8 @@
         QCOMPARE(vul::tools::ScreenSaver::CreatePictureFile(path), -1);
 
         QVERIFY(QFileInfo(path).isSymLink());
+        // Still the planted link, not another one under the same name.
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
         if (targetExists) {
             QFile victim(target);
             QVERIFY(victim.open(QIODevice::ReadOnly));
@@ -367,14 +398,16 @@
         // A folder under the picture's name is refused and stays in place.
         QCOMPARE(vul::tools::ScreenSaver::CreatePictureFile(folder), -1);
         QVERIFY(QFileInfo(folder).isDir());
-
+    }
+
+    // A test of its own, so that a run without superuser rights reports it as skipped, not passed.
+    void pictureFileRefusesAnotherUsersFile() {
         if (::geteuid() != 0)
-            return;  // only the superuser can plant a file of another user here
+            QSKIP("only the superuser can plant a file of another user");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString foreign = dir.filePath("screen-y.png");
-        QFile file(foreign);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("someone else's");
-        file.close();
+        QVERIFY(PlantFile(foreign, "someone else's", 0644));
         // Gives the file to an owner other than the caller. The superuser passes ordinary
         // permission checks, so the refusal below has to come from looking at the owner.
         QCOMPARE(::chown(Native(foreign).constData(), 65534, 65534), 0);
@@ -384,6 +417,8 @@
     }
 
     void savePicture() {
+        // Lets the permission checks below see the mode the program asks for.
+        const ScopedUmask noMask(0);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QImage image(8, 6, QImage::Format_RGB32);
@@ -406,6 +441,13 @@
         // which. Its pixels are never set and are not compared.
         QVERIFY(vul::tools::ScreenSaver::SavePicture(QImage(2, 2, QImage::Format_RGB32), link, &savedAs));
         QVERIFY(savedAs != link);
+        // The link stays as it was planted, and the file under the fresh name is as private as the
+        // first one.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        QCOMPARE(QFileInfo(savedAs).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup |
+                                                     QFileDevice::WriteOther | QFileDevice::WriteGroup),
+                 QFileDevice::Permissions());
         QCOMPARE(QImage(savedAs, "PNG").size(), QSize(2, 2));
         QCOMPARE(QImage(path, "PNG").size(), image.size());
     }
